Lines and faces lying on a column's side depend on float rounding today. A junction line 0.01 mm inside the side is clipped at the column or dropped, while on the side it keeps its own end. Along Y, a wall face touching a round column can stop at the node line instead of level with the column's centre; only walls along X have a touch rule, and a partial one. Add touch handling within the plan tolerance for both directions, either side of a round column, and junction lines at any column. Results beyond the tolerance must stay.

Two routines decide how a line stands to a column: `TrimAtRound`, which moves the face and edge points of a wall onto a round column, and `ClipAtKolonFace`, which finds where a short junction line stops. Both first ask whether the line passes through the column's band, and both ask it with plain float comparisons. A line that should lie exactly on the side can therefore fall on either side of the test by a rounding step.

In `ClipAtKolonFace` the test for a line along X is `v1 <= N || v1 >= S`, and the line then keeps its own end `x2`. For a line along Y it is `x1 <= W || x1 >= E`. The later comparisons in the same routine, which check that the line reaches the facing edge, already allow `kPlanTolerance`. So the routine is tolerant along the line but not across it, and the comparison across the line is the one with the larger effect.

Take a square column of 0.4 m at (6, 6) without offsets and a line in mode 0 from x 5 to x 6. At `v1` = 5.8 the line lies on `N` and the result is 6. At `v1` = 5.80001, which is 0.01 mm further in, the result is `W`, 5.8. If the same line runs only to x 5.5, the first position gives 5.5 and the second gives `kNoClip`, so the caller draws nothing at all.

`TrimAtRound` has the same weakness with different results. A point inside the band goes to the circle, and a point outside goes to the node line. At the touching position the circle's point is level with its centre, so with an offset column the two answers can be far apart. There is a correction for this, but it is guarded by `alongX`, it looks at the north point for side A and the south point for side B, and it runs only when the edge lies on its face's across position.

Along Y, take a round column of 0.4 m at (6, 6) with `ey` = 0.1, so its centre is at v 5.9, and a start point at v 6. With the face at x 6.20001 the point is outside the band and stays on the node line at 6. With the face at x 6.19999 the root is about 0.002 and the point goes to about 5.898. A shift of 0.02 mm across the wall moves the end of its face by about 100 mm.

The common cause is that the band has only two states, while the drawing needs three: the line is clear of the column, it touches the side, or it passes through. I want that decision made in one place with the plan tolerance, and each routine should then say what a touching line means for it. The meaning does differ: a wall face stops level with the circle's centre, while a junction line is not obstructed and keeps its own end.

I could widen each comparison where it stands, but the clip spells out its rule for each pair of modes and the trim states it again in another frame. That would leave several copies of the same tolerance. `TrimAtRound` already works with along and across coordinates and a `forward` sign, so I describe the column in that same frame with a small `KolonSection`. `PassAt` then classifies a position across the line, and `HalfChord` gives the distance from the centre to the outline along the line.

With that description the four modes of the clip become one calculation. Modes 0 and 1 run along X and modes 2 and 3 along Y, while even modes run towards growing coordinates and odd ones against them. The facing edge is the centre minus `forward` times the half chord, which is `W`, `E`, `N` or `S` for a rectangular column and the matching circle point for a round one. Any other mode value still gives `kNoClip`.

In the trim, a touching point goes to the centre's coordinate through `moved`, just as the other two targets do. That keeps the rule that a start point never moves back and an end point never moves forward. It also covers a face touching on the side opposite its own, for example when the wall stands wholly beside the column, and a face or edge that touches alone while its partner lies elsewhere.

The existing correction along X needs care, because it assigns `cx` directly and ignores `moved`. A face already past the centre is pulled onto it there. I leave that assignment as it is, since a wall along X gets that result today and nothing here requires a different one. Its comment should say that it acts outright, because touching as such is no longer special to X. I do not copy this outright behaviour to Y, where a point already further along keeps its place.

With the new lines, the face along Y ends at 5.9 for x 6.20001 and for x 6.19999. The junction line at `v1` = 5.80001 gives 6, or 5.5 when it runs only that far. For a round column the same longer line gives about 5.998 today and 6 afterwards. A line at `v1` = 5.805 is 5 mm inside the side, well beyond the tolerance of 0.0001 m, so the square column still clips it at 5.8 and the round one at about 5.956.

A column of zero size is a useful limit. The clip's band is then empty, so every line keeps its own end. Under the new classification a line through its centre counts as touching, which gives the same answer. In the trim, a point exactly on that centre line goes to the centre both before and after, because the root is zero. Neither case needs a separate guard.

The signatures stay as they are, so the plan walls code that calls both routines needs no change. It does get different values for lines within the tolerance of a column's side, which is the purpose. Drawings with a wall exactly as wide as its column are the likely place to notice it, and any stored reference drawing of such a junction still has to be checked.

Tests should pin the clip at 0.01 mm inside and outside a side in all four modes, for a square and a round column, and include a line too short to reach the column. For the trim they should cover a touching face along Y at the start and at the end with a non-zero `ey`, on both sides of the circle, and a point already beyond the centre that must not move back. A case 5 mm inside the side should accompany them, to show that ordinary clipping and trimming keep their values.

@@ -12,6 +12,35 @@
 bool Near(float a, float b) { return std::fabs(a - b) < kPlanTolerance; }
 
 float Root(float r, float d) { return std::sqrt(std::max(0.0f, r * r - d * d)); }
+
+// A column's section in the frame of a line: its centre along and across the line, its half
+// sizes (m) in the same two directions, and whether it is a circle.
+struct KolonSection {
+    float along, across;
+    float halfAlong, halfAcross;
+    bool round;
+};
+
+// The section of a column with its centre at (cx, cv) in the frame of a line along X or Y.
+KolonSection SectionInFrame(bool alongX, float cx, float cv, float hx, float hy, bool round) {
+    if (alongX) return {cx, cv, hx / 2, hy / 2, round};
+    return {cv, cx, hy / 2, hx / 2, round};
+}
+
+// How a line passes a column: clear of it, flush with one of its sides (touching a round one)
+// within the plan tolerance, or through it.
+enum class KolonPass { Clear, Flush, Through };
+
+KolonPass PassAt(const KolonSection& column, float q) {
+    const float d = std::fabs(q - column.across);
+    if (Near(d, column.halfAcross)) return KolonPass::Flush;
+    return d < column.halfAcross ? KolonPass::Through : KolonPass::Clear;
+}
+
+// From the column's centre to its outline, measured along the line that passes at `q`.
+float HalfChord(const KolonSection& column, float q) {
+    return column.round ? Root(column.halfAlong, q - column.across) : column.halfAlong;
+}
 
 // A side wall: a piece across the line (along X when `pieceAlongX`) on the line through `across`
 // with one end exactly at `at` and the other on side A (mode 0: west along X, north along Y) or
@@ -77,7 +106,8 @@
 }
 
 // The round-column trim in the frame of the line: along X the along coordinate is x and
-// forward is +x; along Y it is v and forward is -v.
+// forward is +x; along Y it is v and forward is -v. A point on a line that touches the circle
+// within the plan tolerance, on either side of it, goes level with the circle's centre.
 void TrimAtRound(bool alongX, float xn, float vn, float x[8], float v[8], float diameter, float ex,
                  float ey, bool atEnd) {
     const float r = diameter / 2;
@@ -85,8 +115,7 @@
     const float cv = vn - ey;
     float* along = alongX ? x : v;
     float* across = alongX ? v : x;
-    const float centreAlong = alongX ? cx : cv;
-    const float centreAcross = alongX ? cv : cx;
+    const KolonSection column = SectionInFrame(alongX, cx, cv, diameter, diameter, true);
     const float nodeAlong = alongX ? xn : vn;
     const float forward = alongX ? 1.0f : -1.0f;
     // At the start a point moves forward onto the column's front, at the end back onto its back.
@@ -98,12 +127,18 @@
     const int faceB = atEnd ? 6 : 4, edgeB = atEnd ? 2 : 0;
     const auto trim = [&](int i) {
         const float q = across[i];
-        if (q >= centreAcross - r && q <= centreAcross + r) {
-            const float root = Root(r, q - centreAcross);
-            along[i] = moved(along[i], centreAlong + (atEnd ? -forward : forward) * root);
-        } else {
-            along[i] = moved(along[i], nodeAlong);
-        }
+        float to = nodeAlong;
+        switch (PassAt(column, q)) {
+            case KolonPass::Clear:
+                break;
+            case KolonPass::Flush:
+                to = column.along;
+                break;
+            case KolonPass::Through:
+                to = column.along + (atEnd ? -forward : forward) * HalfChord(column, q);
+                break;
+        }
+        along[i] = moved(along[i], to);
     };
     // Face A, its edge, face B, its edge; an edge on its face's across position follows it.
     const std::pair<int, int> sides[2] = {{faceA, edgeA}, {faceB, edgeB}};
@@ -112,8 +147,9 @@
         trim(face);
         if (std::fabs(across[face] - across[edge]) < kPlanTolerance) {
             along[edge] = along[face];
-            // Along X a line touching the circle at its north (side A) or south point ends at
-            // the circle's centre.
+            // Along X a face that touches the circle on its own side (north for A, south for B)
+            // is set to the circle's centre outright, with its edge, even from a point already
+            // past it.
             const float touch = s == 0 ? cv - r : cv + r;
             const float at = atEnd ? across[s == 0 ? face : edge] : across[edge];
             if (alongX && std::fabs(touch - at) < kPlanTolerance) along[face] = along[edge] = cx;
@@ -155,34 +191,24 @@
     TrimAtRound(true, xn, vn, x, v, diameter, ex, ey, atEnd);
 }
 
+// The four modes are one clip in the frame of the line: modes 0 and 1 run along X, 2 and 3 along
+// Y, the even ones towards larger coordinates. A line flush with a side of the column within the
+// plan tolerance is not stopped by it and keeps its own end.
 float ClipAtKolonFace(float xn, float vn, float x1, float v1, float x2, float v2, float hx,
                       float hy, float ex, float ey, bool round, int mode) {
     if (round) hy = hx;
-    const float W = xn + ex - hx / 2, E = xn + ex + hx / 2;
-    const float N = vn - ey - hy / 2, S = vn - ey + hy / 2;
-    const float cx = xn + ex, cv = vn - ey, r = hx / 2;
-    if (mode == 0 || mode == 1) {
-        if (v1 <= N || v1 >= S) return x2;
-        const float root = Root(r, cv - v1);
-        if (mode == 0) {
-            const float edge = round ? cx - root : W;
-            if (edge - x1 > -kPlanTolerance && x2 - edge > -kPlanTolerance) return edge;
-        } else {
-            const float edge = round ? cx + root : E;
-            if (x1 - edge > -kPlanTolerance && edge - x2 > -kPlanTolerance) return edge;
-        }
-        return kNoClip;
-    }
-    if (mode == 2 || mode == 3) {
-        if (x1 <= W || x1 >= E) return v2;
-        const float root = Root(r, cx - x1);
-        if (mode == 2) {
-            const float edge = round ? cv - root : N;
-            if (edge - v1 > -kPlanTolerance && v2 - edge > -kPlanTolerance) return edge;
-        } else {
-            const float edge = round ? cv + root : S;
-            if (v1 - edge > -kPlanTolerance && edge - v2 > -kPlanTolerance) return edge;
-        }
+    if (mode < 0 || mode > 3) return kNoClip;
+    const bool alongX = mode < 2;
+    const float forward = mode % 2 == 0 ? 1.0f : -1.0f;
+    const float from = alongX ? x1 : v1;
+    const float to = alongX ? x2 : v2;
+    const float q = alongX ? v1 : x1;
+    const KolonSection column = SectionInFrame(alongX, xn + ex, vn - ey, hx, hy, round);
+    if (PassAt(column, q) != KolonPass::Through) return to;
+    // The edge that faces the line, when the line starts before it and reaches it.
+    const float edge = column.along - forward * HalfChord(column, q);
+    if ((edge - from) * forward > -kPlanTolerance && (to - edge) * forward > -kPlanTolerance) {
+        return edge;
     }
     return kNoClip;
 }
